When a chart run in the catalogue play tests fails, the output hardly says why. Logged errors show up only as a count, although the log is silent during the run. A song that never ends is reported as a bare false, and a wrong number of song reports only as a null result. A failed counter check gives its own values but none of the rest of the report. Make a failure show the logged error texts, kept to a readable length, where an unfinished song stood, and the reports collected. Charts that pass today must still pass.

`PlayToEnd` is where every chart run is driven and first judged. It loads the gameplay scene, runs until `stopGame` is set or 150 seconds pass, checks that the run ended and that `Debug::ErrorCount()` is 0, and returns the single report or null JSON. Those checks catch the right problems. What they lack is evidence: a failure states a boolean or a number, while the facts that explain it are still in memory and are about to be cleared.

The error count is the worst case. The shared reset that the fixture uses turns the log's echo off for the duration of a test, so an error line never reaches stderr. If a component logs two errors during a run, the present check prints that `Debug::ErrorCount()` is 2 where 0 was expected, and both texts are lost. `Debug::Records()` still holds them with their level, so the failure message can print them.

Turning the echo back on would be another way to see the errors. That would make every passing chart print its log too, and it would separate the lines from the check that failed. Streaming the text into the assertion is better, because gtest evaluates a streamed message only when the check fails. A passing run then pays nothing for it.

The list of errors needs a limit. An exception in an `Update` is logged by the engine's guard each time it happens, so one broken component can probably log an error on every frame of a long song. `RecordedErrors` therefore prints the first ten error lines and then the number left out. With 12 recorded errors, the output has ten texts followed by "and 2 more"; with two, it has just those two. The first errors are the ones to keep, since later ones are often consequences. The log drops its oldest lines past a fixed maximum, so after an extreme flood the list starts at the oldest line still held.

A run that hits the time limit is the second case. Today `EXPECT_TRUE(ended)` prints only that `ended` is false. That can mean that the scene never got a manager, that the clips were never decoded, that the song never started, or that it is playing and nobody decides its end. These point to quite different places in the game, so I want the message to tell them apart.

`Progress` does that from public state alone. It gives the active scene and the time since boot, then says whether a `GameManager` exists. If one does, it adds the title, whether the clips are ready, whether the song has started, the score next to `kLoseAbove`, and the clicked and missed counts. For a stalled decode, the message reads "clips not ready, not started" instead of a bare false.

Two details in `Progress` need care. The wait condition already allows for a missing manager, so the helper must handle that as well and return early. The song's elapsed time makes sense only after the start, so I read `songSeconds()` only when `gameStarted` is true. The limit of 150 also becomes a named constant, so that the wait and its message cannot drift apart.

The third case is the number of reports. `PlayToEnd` returns null JSON unless the count is exactly one, so zero reports and two reports look identical to the caller, whose assertion says only that `r.is_null()` is true. I check the count where it is known and print all the collected reports with it. This does not make anything stricter, because both tests already fail on a null result. With two reports the output now shows the number 2 and both objects. The null return stays, since the callers rely on it to stop before they read fields.

The last case is in the tests themselves. If an autoplay run ends in "lose", the comparison of `r["result"]` shows the two words and leaves out the song's other figures unless their own checks fail too. Repeating the report on each check would be noisy to write and easy to forget on the next one. A `SCOPED_TRACE` placed right after `PlayToEnd` attaches the whole report to any failure that follows in that test, including the null assertion, where it prints "null". The idle test gets the same line, so a "win" without input arrives with its counters.

Unlike a streamed message, a trace is built on passing runs too, so it must never be the reason that a run fails. `dump` in nlohmann::json throws by default on a string that is not valid UTF-8, and the report probably carries a song title. `ReportText` therefore asks for the replacing error handler, which substitutes the bad bytes instead of throwing. The cost is serialising one report after a whole song has been played, which is negligible.

I keep the helpers in this file rather than in the shared test support. They depend on song reports and on the gameplay manager's counters, which are the subject of these tests. The standard headers for strings streams, smart pointers and vectors are now included directly, since the file uses all three and should not depend on another header for them. The comment above the fixture also gains a sentence saying what a failed check carries.

No existing expectation is dropped or loosened, and neither the lists of charts nor their names change. To confirm the messages, it is enough to break things locally: shorten the limit so that a song cannot finish, log an error by hand before the count check, or expect the wrong result word. Each of these should print its own explanation, and a normal run should print nothing new.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/harnesses.hpp"
 #include "app/autoplay.hpp"
@@ -22,7 +25,8 @@
 // report it leaves behind. The fixture stores week, difficulty and song before the scene is
 // loaded. PlayToEnd then loads it, runs until the game stops and returns the report, whose
 // counters the tests compare. Autoplay, reports and the selection are shared state, so setup and
-// teardown clear them around each run.
+// teardown clear them around each run. The log is quiet meanwhile, so a failed check carries what
+// explains it: the error lines, where an unfinished song stood, or the reports.
 struct Chart {
   int week, song, diff;
 };
@@ -33,6 +37,26 @@
   static constexpr const char* kDiff[] = {"normal", "easy", "hard"};
   return "week" + std::to_string(info.param.week) + "_song" + std::to_string(info.param.song) +
          "_" + kDiff[info.param.diff];
+}
+
+// The first error lines of the log and the number of the others: a component that fails on every
+// frame would otherwise fill the output with one line many times over.
+std::string RecordedErrors() {
+  constexpr int kShown = 10;
+  int errors = 0;
+  std::string text = "recorded errors:";
+  for (const LogEntry& entry : Debug::Records()) {
+    if (entry.level != LogLevel::Error) continue;
+    if (++errors <= kShown) text += "\n  " + entry.text;
+  }
+  if (errors > kShown) text += "\n  and " + std::to_string(errors - kShown) + " more";
+  return text;
+}
+
+// One report, or the list of them, as indented text. Bytes that are not UTF-8 are replaced: the
+// text is made for passing runs too, and must not throw there.
+std::string ReportText(const nlohmann::json& report) {
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 class CataloguePlayTest : public ::testing::TestWithParam<Chart> {
@@ -56,13 +80,38 @@
     h.reset();
     ResetSharedState(false);
   }
+  // Game-loop time a run may take before it counts as stuck.
+  static constexpr double kRunLimitSeconds = 150;
+
+  // Where the run stands: the scene, and what its manager has of the song so far.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "scene " << h->ActiveScene() << ", " << h->seconds() << " s since boot";
+    const GameManager* game = GameManager::instance.get();
+    if (!game) {
+      out << ", no GameManager";
+      return out.str();
+    }
+    out << "\n  song \"" << game->title() << "\", clips "
+        << (game->clipsReady() ? "ready" : "not ready");
+    // The song's own time means something only once it has started.
+    if (game->gameStarted)
+      out << ", started " << game->songSeconds() << " s ago";
+    else
+      out << ", not started";
+    out << "\n  score " << game->score << " (lost above " << GameManager::kLoseAbove
+        << "), clicked " << game->totalClicked << ", missed " << game->totalMissed;
+    return out.str();
+  }
   nlohmann::json PlayToEnd() {
     h->engine().LoadSceneNow("Prototype_Protrait");
     // The instance is tested first because the condition may be asked before a manager exists.
     const bool ended =
-        h->RunUntil([] { return GameManager::instance && GameManager::instance->stopGame; }, 150);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Debug::ErrorCount(), 0);
+        h->RunUntil([] { return GameManager::instance && GameManager::instance->stopGame; },
+                    kRunLimitSeconds);
+    EXPECT_TRUE(ended) << "not over within " << kRunLimitSeconds << " s: " << Progress();
+    EXPECT_EQ(Debug::ErrorCount(), 0) << RecordedErrors();
+    EXPECT_EQ(SongReportCount(), 1u) << "reports: " << ReportText(SongReports());
     // Without exactly one report the result is null JSON, so callers assert on is_null before they
     // read fields.
     return SongReportCount() == 1 ? SongReports()[0] : nlohmann::json();
@@ -73,6 +122,7 @@
 TEST_P(CataloguePlayTest, AutoplayWinsWithEveryNoteHit) {
   EnableAutoplay(true);
   const nlohmann::json r = PlayToEnd();
+  SCOPED_TRACE("report: " + ReportText(r));
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["result"], "win");
   EXPECT_GT(r["notesCreated"].get<int>(), 0);
@@ -101,6 +151,7 @@
 
 TEST_P(CatalogueIdleTest, NoInputLoses) {
   const nlohmann::json r = PlayToEnd();
+  SCOPED_TRACE("report: " + ReportText(r));
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["result"], "lose");
   EXPECT_EQ(r["totalClicked"], 0);
